The progress tests cannot tell a cancelled export that leaves the existing file alone from one that rewrites it with the same picture. They should fail if a cancel replaces the earlier file, whether the cancel comes at the first report or while a BMP is being encoded.

In the per-format test, `earlier` is read from `kept` right after a successful export, and the listener is then set to refuse. The value is evidently meant for comparison with the file after the refused export. But both exports draw the same page in the same format, so a kernel that ignored the refusal and replaced the file would probably write identical bytes, and the comparison would still hold. The reference has to be something that no export produces.

I therefore overwrite `kept` with a short text through `writeBytes`, which the shared test header already offers, and keep that text as `earlier`. Changing the scene between the two exports would also make the bytes differ, but it depends on every format reflecting the change. Comparing modification times is weaker still, because two quick writes can share a timestamp. Once the test writes `kept` itself, the file's existence says nothing about the first export any more, so I check beforehand that the export left a file that is not empty.

For a PNG, suppose a faulty cancel rewrites the picture. At present `earlier` holds the PNG bytes and the file holds the same bytes again, so they match. With the text in place, `earlier` is "not an export" while the file holds a PNG, and the comparison fails. A correct cancel leaves the text untouched and passes.

A cancel during encoding is a different risk, since output is already under way. The encoder test ends by expecting an empty folder, so it covers a new name but not an existing target. I add a BMP case that refuses reports above 0.5: a share of 0.5 is accepted and 0.6 is refused. It pins the cancel message, a last share between 0.5 and 1, the untouched bytes, and a folder holding just `image.bmp`. The callback's contract promises that an existing file stays as it was, so both checks should hold with the kernel as it is.

@@ -23,6 +23,7 @@
 using exporttest::lastError;
 using testsupport::contentsOf;
 using testsupport::fileExists;
+using testsupport::writeBytes;
 
 // What the kernel told the callback, and the answer a test gives.
 struct Listener {
@@ -108,8 +109,12 @@
     EXPECT_EQ(listener.shares.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(listener.shares.begin(), listener.shares.end()));
 
-    // Cancelled at the first report.
-    const QByteArray earlier = contentsOf(path("kept"));
+    EXPECT_FALSE(contentsOf(path("kept")).isEmpty());
+
+    // Cancelled at the first report. Exporting the same page again could write the same bytes, so
+    // the file gets contents that no export produces.
+    const QByteArray earlier("not an export");
+    writeBytes(path("kept"), earlier);
     // Cleared so the single report from the cancelled run can be counted on its own.
     listener.shares.clear();
     listener.answer = [](double) { return false; };
@@ -148,6 +153,22 @@
     EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
+TEST_F(ExportProgressTest, CancelWhileTheEncoderWritesKeepsTheEarlierFile) {
+    set({"Interface", "UseOffScreenBitMap"}, 1L);
+    set({"ExportSetup", "ImageWidth"}, 3000L);
+    const QByteArray earlier("not an export");
+    writeBytes(path("image.bmp"), earlier);
+    Listener listener;
+    listener.answer = [](double share) { return share <= 0.5; };
+    EXPECT_FALSE(exportAs("image.bmp", ExportFormat_BMP, listener));
+    EXPECT_EQ(lastError(), "The export was cancelled.");
+    ASSERT_FALSE(listener.shares.empty());
+    EXPECT_GT(listener.shares.back(), 0.5);
+    EXPECT_LT(listener.shares.back(), 1.0);
+    EXPECT_EQ(contentsOf(path("image.bmp")), earlier);
+    EXPECT_EQ(filesInFolder(), QStringList{"image.bmp"});
+}
+
 TEST_F(ExportProgressTest, ARemovedCallbackIsNoLongerCalled) {
     Listener listener;
     QelUtilExportSetProgressCallback(&Listener::called, &listener);
